When a deliberate change to the search moves the signature, the fixed-depth node count test fails with separate mismatches for the node count and the best move of each affected position. Whoever pins the signature again has to collect those values from the output and put each table row together by hand, which is slow and invites slips. The failing test should also report, once at the end, the changed rows with the new values, written exactly as they stand in the signature table. The values pinned today and the existing checks stay as they are.

The signature test compares the node count and the best move of each table case with their pinned values through two separate EXPECT_EQ checks. That detects a change well, but it helps little with the step that the opening comment calls for, which is to pin the counts anew after a deliberate change. On a failure the new values are spread over several gtest messages, and the position is only named in the SCOPED_TRACE text. Whoever updates the table has to match each number to its position and retype it.

Take the last row of the table, the position beginning 7r/5k2, which is pinned at depth 5 with 39617 nodes and e1e2. Suppose a deliberate search change makes it 40102 nodes with the same best move. At present the node check fails and shows 40102 beside 39617, and the best move check passes. With the change, that failure stays, and the test also ends with a message holding the row with that FEN, depth 5, 40102 and "e1e2", ready to replace the old one.

I build the row in a small function, SignatureRow, which takes the case and the SEARCH_OUTCOME. The FEN and the depth come from the case, because they are the input and do not change; the node count and the best move come from the outcome. The text has the same four-space indentation, quoting and trailing comma as the table, so it can be pasted without retouching. std::to_string writes the full 64-bit count, and neither a FEN nor a coordinate move contains a quote or backslash that would need escaping.

The simplest alternative is to stream the row onto the two existing checks. I decide against it because a case in which both the count and the move change would print its row twice, and the rows would again be scattered among the other messages. Collecting them in one string and reporting them after the loop gives a single block to work from. Another choice is to print the complete table, but that would bury the changed rows among unchanged ones, and pasting it over the table would drop any comment written between the rows.

The final check is EXPECT_TRUE on sChanged.empty(). A row is appended only when first.u64Nodes or first.sBest differs from the pin, which is exactly when one of the two checks just above has already failed. The new check therefore cannot make a passing run fail, and a run with an unchanged signature prints nothing more than before. Because the existing checks are EXPECT_EQ and not ASSERT_EQ, a mismatch does not end the loop, so the rows of later cases are collected as well.

The row records the first search of each case. The loop then searches again after ResetSearchTables and compares the count, the score and the line with the first result. If that repetition fails too, the search is not reproducible and the printed row should not be pinned; the separate failure from the second comparison already says so. I word the message conditionally, so that it offers the rows for a deliberate change and does not invite anyone to paste away a regression.

The row text is only seen when something else has failed, so a mistake in it could go unnoticed until the moment it is needed. A short test of its own should pin the format. It uses a local case whose pinned values, 100 nodes and d1d2, differ from the outcome's 2345 nodes and d1d7, and it expects the row to carry 2345 and d1d7 with the case's depth 4. A second expectation with a count of 2 to the power of 32, written as 4294967296, guards against the count being narrowed to 32 bits. The local case also keeps this test independent of g_Signature, so pinning the signature anew never touches it.

Beyond that, the file needs the standard string header for std::string and std::to_string, and the opening comment should say where the new rows can be found. The pinned numbers themselves do not change, since nothing here affects what is searched. Other checks against the same table probably fail alongside this one when the signature moves; I leave them without the row text, because one place to copy from is enough.

@@ -2,8 +2,12 @@
 // thread from cleared tables.  They change whenever the search, the move
 // ordering, the generator's move order or the evaluation changes; such a
 // change is meant to be deliberate, and then the counts here are pinned
-// anew (and quoted in the commit that changes them).
+// anew (and quoted in the commit that changes them).  The first test below
+// then fails with the changed rows of the table, written as they stand
+// here, ready to be pasted over the old ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/fixed.h"
 #include "search/helpers.h"
@@ -28,7 +32,15 @@
     {"7r/5k2/8/3R4/8/2N5/8/4K3 w - - 0 1", 5, 39617, "e1e2"},
 };
 
+// The row of g_Signature that pins what a search of c has found: the
+// position and depth of c with the node count and best move of outcome.
+std::string SignatureRow(const SIGNATURE_CASE& c, const SEARCH_OUTCOME& outcome) {
+  return "    {\"" + std::string(c.szFen) + "\", " + std::to_string(c.uDepth) + ", " +
+         std::to_string(outcome.u64Nodes) + ", \"" + outcome.sBest + "\"},";
+}
+
 TEST(SearchSignature, NodeCountsOfFixedDepthSearches) {
+  std::string sChanged;  // the rows that no longer hold, with the values found
   for (const SIGNATURE_CASE& c : g_Signature) {
     SCOPED_TRACE(c.szFen);
     const POSITION pos = PositionFromFen(c.szFen);
@@ -36,6 +48,9 @@
     const SEARCH_OUTCOME first = SearchPosition(pos, c.uDepth);
     EXPECT_EQ(first.u64Nodes, c.u64Nodes);
     EXPECT_EQ(first.sBest, c.szBest);
+    if (first.u64Nodes != c.u64Nodes || first.sBest != c.szBest) {
+      sChanged += SignatureRow(c, first) + "\n";
+    }
     // The same again after the tables are cleared, in a context that has
     // searched before.
     ResetSearchTables();
@@ -47,6 +62,22 @@
     EXPECT_EQ(again.iScore, first.iScore);
     EXPECT_EQ(again.line, first.line);
   }
+  // Fails only together with a check above: all changed rows in one place.
+  EXPECT_TRUE(sChanged.empty()) << "If the change is deliberate, these rows of g_Signature are to be pinned anew:\n"
+                                << sChanged;
+}
+
+// The row offered for pinning is written as in the table, and takes the
+// count and the move from the search, not from the old row.
+TEST(SearchSignature, AChangedRowIsWrittenAsInTheTable) {
+  const SIGNATURE_CASE c = {"8/8/8/2k5/8/8/8/3QK3 w - - 0 1", 4, 100, "d1d2"};
+  SEARCH_OUTCOME outcome = {};
+  outcome.u64Nodes = 2345;
+  outcome.sBest = "d1d7";
+  EXPECT_EQ(SignatureRow(c, outcome), R"(    {"8/8/8/2k5/8/8/8/3QK3 w - - 0 1", 4, 2345, "d1d7"},)");
+  // A count beyond 32 bits is written in full.
+  outcome.u64Nodes = UINT64{1} << 32;
+  EXPECT_EQ(SignatureRow(c, outcome), R"(    {"8/8/8/2k5/8/8/8/3QK3 w - - 0 1", 4, 4294967296, "d1d7"},)");
 }
 
 // The parallel search with one thread is the serial search: no helper, no
